After an SQL file has run successfully against a database, data tabs already open on that database still show the rows from before the run. The user can then read or edit outdated data without noticing. Those tabs should load their rows again once the script succeeds. A tab with unsaved edits must keep them, and the user should not be asked anything about them.

When a script run ends, the `executionFinished` handler builds a status text with `scriptEndStatus`, passes it to `onFinished` and shows it in the status bar. Nothing in this handler touches the open data tabs. The `TableActionHost` interface promises such a re-read for `tableDataChanged`, which covers one named table, but a script can change rows in any number of tables, and the handler does not know which. So a grid opened before the run keeps the old page until the user reloads it.

The remedy I choose is to go through the open pages of the script's database. `TabArea::pagesOf` returns them for a connection item and a database, and a `qobject_cast` to `DataTableViewer` leaves out design tabs, query editors and the database page. Working out the changed tables from the script would mean parsing SQL, and it would still miss triggers and procedures. Reloading a few tabs that did not change costs only a background page load and row count each.

Unsaved edits need care, because `updateDataQuery` asks about them before it reloads. A script can end long after it was started, while the user is working elsewhere, so a series of questions at that moment would be disruptive. I therefore skip any viewer whose `hasUnsavedChanges` is true. That also covers a running save, since the edits it sends count as unsaved until it has succeeded. I reload only when `success` is true: `ExecuteSqlDialog` documents that any failure rolls the run back, so a failed or cancelled run gives little reason to read the grids again.

The handler can run after the connection has been closed or reopened, because the script uses a connection of its own. It therefore captures the ticket and checks `isCurrent` before it looks for tabs. It must not capture `this`, since the host is handed out as a shared pointer and may be gone by then. The tab area and the sessions are captured by reference instead. They probably live as long as the window, which is the context object of the connection, and the handler tests `window` before it uses either of them. The reload comes after `onFinished` and before `showMessage`, so the script's own status text is still set last in the handler.

Take a script run on `shop` while data tabs for `orders` and `customers` are open, with an unsaved cell in `customers`. Today a run that ends with `success` true leaves both grids as they were. With the new handler `orders` loads its page again, while `customers` keeps its edit and no question appears. With `success` false, neither tab reloads, as now. A test should pin down both outcomes, as well as a data tab of another database on the same connection, which must not reload, and a session that ended before the script did. It should also check that `onFinished` still receives the same status text.

@@ -40,6 +40,19 @@
     if (cancelled)
         return u"SQL file execution cancelled — check the log."_s;
     return u"SQL file finished with errors — check the log."_s;
+}
+
+// Reads the open data tabs of `db` on the connection again, after a script that may have changed
+// the rows of any of its tables. A tab with unsaved edits (those a running save sends count too)
+// is left as it is: its reload would ask about them, at a moment the user did not choose.
+void reloadUneditedDataTabs(const TabArea &tabs, const QTreeWidgetItem *connection,
+                            const QString &db)
+{
+    for (QWidget *page : tabs.pagesOf(connection, db)) {
+        auto *viewer = qobject_cast<DataTableViewer *>(page);
+        if (viewer && !viewer->hasUnsavedChanges())
+            viewer->updateDataQuery();
+    }
 }
 
 // Asks each data tab with unsaved edits in turn, on show, whether to save or discard them, then
@@ -339,10 +352,16 @@
     // The window outlives its run; the refresh copes with a page or tree item that is gone.
     // The dialog is alive while it emits: the handler may ask it how the run ended.
     QObject::connect(dialog, &ExecuteSqlDialog::executionFinished, m_window,
-                     [window = m_window, dialog, onFinished](bool success) {
+                     [window = m_window, &tabs = m_tabs, &sessions = m_sessions, ticket = m_ticket,
+                      db, dialog, onFinished](bool success) {
                          const QString status = scriptEndStatus(success, dialog->wasCancelled());
                          // The caller receives the status text before the status bar shows it.
                          onFinished(status);
+                         // The script runs on a connection of its own, so this session may have
+                         // ended before it. A run that failed was rolled back: the tabs stay.
+                         // The host may be gone by now, hence the captures in place of `this`.
+                         if (window && success && sessions.isCurrent(ticket))
+                             reloadUneditedDataTabs(tabs, ticket.item, db);
                          if (window)
                              window->statusBar()->showMessage(status);
                      });
